The About box shows the program's version, but a user who has to quote it must type it out by hand and find the operating system details elsewhere. The platform's Copy shortcut should put the title, program version, Qt version, operating system and processor architecture on the clipboard as plain text while the dialog stays open. Hovering over the version should reveal the shortcut.

Form_Load writes AppInfo::versionText() into lblVersion and AppInfo::title into lblTitle, and that is as far as the information goes. keyPressEvent goes straight into a switch on event->key(), where Escape clicks cmdOK, and I see no handling of a copy request before it. Ctrl+C therefore probably ends up in the base class and has no effect. The dialog whose job is to identify the program gives that identity only in a form that has to be retyped.

I want Copy to work the way it does in a system message box: one key press, no selection first. Making lblVersion selectable would be the obvious alternative, but it would yield only the version line, and zr::Label handles its own clicks, so mouse selection might conflict with that. A third button would need room in a fixed layout and a slot declared in the header. Handling the key in keyPressEvent avoids both, and a tooltip on lblVersion makes the shortcut discoverable.

The check uses event->matches(QKeySequence::Copy) instead of comparing key and modifiers, so it follows the platform's own bindings. It stands before the switch because the switch looks only at the key code, and a plain C must not copy. The tooltip takes its key name from the same standard sequence in native text, so the hint and the binding agree. The text comes from a small helper beside OpenKey that reads AppInfo directly. The Qt version comes from QLibraryInfo::version(), which describes the library in use at run time; that is the useful one when a distribution upgrades Qt under the program.

Take Ctrl+C on a desktop where that is the Copy binding. Today the event enters the switch with Qt::Key_C, does not match the Escape case, and the clipboard keeps what it had. With the new check the clipboard holds four lines: the title, a line such as "Version 1.1.0", a line such as "Qt 6.5.0", and the system name followed by the architecture in brackets, for example "(x86_64)". The handler then returns, so the dialog stays open. Escape does not match Copy, so it still reaches the switch and clicks cmdOK.

A push button with the focus should ignore Ctrl+C and let it propagate to the form, so the shortcut ought to work whichever button is focused; a test should send the key to each button in turn. It should also check that the first two clipboard lines equal AppInfo::title and AppInfo::versionText(), that there are four lines, and that the form is still loaded. The last two lines depend on the machine, so a test should compare them with QLibraryInfo and QSysInfo and not with fixed text. A plain C should leave the clipboard alone.

@@ -5,8 +5,14 @@
 
 #include "shell/artwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <stdexcept>
 
 using namespace zr;
@@ -28,6 +34,20 @@
     std::uintptr_t handle;
     ~OpenKey() { store.close(handle); }
 };
+
+// What the Copy shortcut puts on the clipboard: the program and what it runs on, one item
+// to a line.
+QString versionDetails() {
+    const QStringList lines = {
+        AppInfo::title,
+        AppInfo::versionText(),
+        // The library in use now, which may be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(Runtime& rt) : Form(rt, Name, Kind::TopLevel) {
@@ -81,9 +101,18 @@
     setCaption(QStringLiteral("About ") + AppInfo::title);
     lblVersion->setCaption(AppInfo::versionText());
     lblTitle->setCaption(AppInfo::title);
+    // Nothing else in the dialog tells that its details can be copied.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    lblVersion->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+    // As in a system message box: the whole text at once, with nothing to select first.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cmdOK->click();
